The fault dump's backtrace names places that never called anything. Any odd word in LR or on the stack that falls inside a function, past its first address, is taken for a return address, even when the code before it is not a call. LR is also listed as frame #1 when it only remembers a direct call that the faulting function made to another function and that has already returned, so the function seems to have called itself. Each listed return address should follow a call in the image, and such a leftover LR should be left out, so that the backtrace can be trusted.

The backtrace is built from two sources, LR and the saved stack words, and one predicate decides for both. `looks_like_return` accepts a word if it is odd, if `function_at` finds a function for it, and if it is not that function's first address. This describes a pointer into code. It does not show that the word is a return address.

The missing test is a property every Thumb return address has: the instruction right before it is a call. On a Cortex-M3 that means a 32-bit BL or a 16-bit BLX with a register operand. The image holds the code, and `code_half` already reads a halfword of it by run address, so the check needs no new data and nothing from another file.

A small example shows the cost of leaving it out. Suppose a function starts at 0x08000100, the halfword at 0x08000104 is 0x6801 (`ldr r1, [r0]`), and a local variable on the stack holds 0x08000107. The word is odd, it lies inside the function and it is not the entry, so today a frame at 0x08000106 appears. With the call check, 0x6801 masked with 0xFF87 is not 0x4780, and masked with 0xD000 it is 0x4000 rather than 0xD000. It is neither a BLX nor the second half of a BL, so the word is skipped.

The false frame also has a side effect on the entry for LR. `skip_pushed_lr` is cleared by the first plausible return address on the stack, whatever its value. If a stray odd word lies below the slot where the faulting function pushed LR, the flag is spent on that word, and the pushed LR is then listed a second time. Once the stray word fails the call check, it hits the `continue` before the `std::exchange`, and the flag survives until a word that follows a call.

The second problem is LR itself. A function that calls another one and then faults still has the return address of that finished call in LR. This address does follow a BL, so the call check alone lets it through. Take a function at 0x08000200 with a BL at 0x08000204 to a function at 0x08000100, and a fault at 0x08000210. LR is 0x08000209, and today frame #1 is 0x08000208, inside the faulting function, as if it had called itself. The real caller comes only after it, from the stack.

To recognise this case I need the target of the BL. In the example the halfwords are 0xF7FF and 0xFF7C. The sign bit is 1, bits 23 and 22 both decode to 1, and the offset is 0xFFFFFEF8. Added to 0x08000208 with unsigned wrap-around, it gives 0x08000100. The call stands in the function that holds the PC but went to a different function, so it cannot be what entered the faulting function. LR is dropped, and the first return address from the stack becomes frame #1.

It is tempting to demand more, namely that the BL before LR goes exactly to the function holding the PC. That would be wrong for ordinary tail calls: if f calls g with a BL and g ends with a plain branch to h, a fault in h leaves LR pointing into f after a call to g. That LR is the correct frame. So I only reject LR when its call lies in the faulting function itself and goes elsewhere. One odd case remains, where g tail-calls back into f. It loses the LR frame, and I accept that because it is much rarer than a leftover LR.

The rule also has to leave unknowns alone. A BLX takes its target from a register, whose value at the time of the call is gone, so its `target` stays empty and its return address is kept. A direct recursive call goes to the running function and is kept as well. If the PC is outside every function, for example after a jump through a bad pointer, there is no running function to compare with, and LR is kept; in that situation it is usually the most useful line in the dump.

I apply the leftover test to LR only, not to the stack words. Words at or above SP belong to the frames of functions that are still active, and a word that equals LR can be a legitimate recursive frame. The call check still applies to them. It is a filter, not an unwinder: an old return address left in an unused local slot follows a call too, and it will still pass. Ruling that out would need unwind information, which is a much larger step.

I considered using `emu::disassemble_thumb` and searching its text for a call mnemonic. That would tie the backtrace to the wording of a string meant for people, and the target would have to be parsed back out of it. Three mask comparisons and one offset calculation on the halfwords are more direct. The two encodings also cannot be confused: the second halfword of a BL is at least 0xD000, while a register BLX starts with 0x47.

Since the lookup now finds the call, it makes sense to return it instead of a bool. `call_before` gives an optional `Call` with the address of the call, the return address and the target if it is known. The constructor then collects calls, and addr2line is asked for `call.address` directly. Today the code subtracts 2 from each return address, which lands in the middle of a BL and at the start of a BLX. Both lie within the same instruction as the new address, so the source line should not change.

The frame limit has to stay the same. At present the PC sits in `places[0]` and the loop breaks once `places.size()` exceeds `kMostFrames`, which means 16 return addresses. The new vector holds no PC, so the test becomes `calls.size() >= kMostFrames`, with the same 16. The indices shift accordingly: `lines[0]` still belongs to the PC, and the call at index i takes `lines[i + 1]`. The entry rule also stays, because an odd word equal to a function's first address is still more likely a stored function pointer.

For callers, the types and the layout of the output do not change. The simulator's back-end passes on `text()` and `json()`, and both simply get a backtrace with fewer false entries. The frames that remain keep their order and still show the return address as the place. The comment at the top of the file speaks of likely return addresses, so it should now say how they are chosen.

Tests should pin down both halves of the behaviour. An odd stack word after a non-call must not appear, while words after a BL and after a register BLX must. A function that faults after a finished BL to another function should have its caller as frame #1. The cases that must keep LR deserve checks as well: a leaf function entered by a BL, a direct recursion, a tail call, and a PC outside any function. Finally, a backward and a forward BL would cover both signs of the offset.

@@ -1,9 +1,9 @@
 /*
  * Turns the emulator's record of a faulted run into a snapshot that can be printed or put into a
  * report. The constructor does everything that needs the ELF: it disassembles the instruction at
- * the PC, picks likely return addresses out of LR and the saved stack words, and asks addr2line
- * for all their source lines in one child process. text() and json() only format the stored
- * members, so either can be called at any time and repeatedly.
+ * the PC, picks return addresses out of LR and the saved stack words by the call that has to stand
+ * right before each, and asks addr2line for all their source lines in one child process. text()
+ * and json() only format the stored members, so either can be called at any time and repeatedly.
  */
 #include "fault_dump.h"
 
@@ -87,13 +87,24 @@
   return lines;
 }
 
-// A return address: odd (Thumb), inside a function and not at its entry.
-bool looks_like_return(const emu::ElfImage& image, std::uint32_t word) {
-  if ((word & 1u) == 0) return false;
-  const emu::FunctionSymbol* function = image.function_at(word & ~1u);
-  // A return address follows a call, so it cannot be a function's first address; an odd word that
-  // points there is more likely a stored function pointer.
-  return function != nullptr && function->address != (word & ~1u);
+// A call, as found in the image right before the address it returns to.
+struct Call {
+  std::uint32_t address;         // the BL or BLX itself
+  std::uint32_t return_address;  // the instruction after it, Thumb bit cleared
+  // Where a BL goes. A BLX goes to what a register held, which the image does not tell.
+  std::optional<std::uint32_t> target;
+};
+
+// How far the BL made of these halfwords goes, counted from the instruction after it. A backward
+// call gives a huge offset, and adding it wraps around to the lower address.
+std::uint32_t bl_offset(std::uint16_t first, std::uint16_t second) {
+  const std::uint32_t sign = (first >> 10) & 1u;
+  // The encoding stores bits 23 and 22 of the offset inverted and XORed with the sign.
+  const std::uint32_t bit23 = ((second >> 13) & 1u) ^ sign ^ 1u;
+  const std::uint32_t bit22 = ((second >> 11) & 1u) ^ sign ^ 1u;
+  const std::uint32_t offset =
+      (bit23 << 23) | (bit22 << 22) | ((first & 0x3FFu) << 12) | ((second & 0x7FFu) << 1);
+  return sign != 0 ? offset | 0xFF000000u : offset;
 }
 
 // The halfword at `address` of the code the image puts there: a segment's
@@ -113,6 +124,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The call that `word` returns from, if it is a return address: odd (Thumb), inside a function
+// and not at its entry, with a BL or BLX right before it.
+std::optional<Call> call_before(const emu::ElfImage& image, std::uint32_t word) {
+  if ((word & 1u) == 0) return std::nullopt;
+  const std::uint32_t back = word & ~1u;
+  const emu::FunctionSymbol* function = image.function_at(back);
+  // An odd word that points at a function's first address is more likely a stored function pointer.
+  if (function == nullptr || function->address == back) return std::nullopt;
+  const std::optional<std::uint16_t> last = code_half(image, back - 2);
+  if (!last) return std::nullopt;
+  // BLX with a register, 16 bits. The second halfword of a BL never looks like one.
+  if ((*last & 0xFF87u) == 0x4780u) return Call{back - 2, back, std::nullopt};
+  const std::optional<std::uint16_t> first = code_half(image, back - 4);
+  if (first && (*first & 0xF800u) == 0xF000u && (*last & 0xD000u) == 0xD000u) {
+    return Call{back - 4, back, back + bl_offset(*first, *last)};
+  }
+  return std::nullopt;
+}
+
+// Whether the call whose return address is in LR is over: it stands in the function that holds
+// `pc` but went to another one, so it is not the call that entered this function.
+bool has_returned(const emu::ElfImage& image, const Call& call, std::uint32_t pc) {
+  const emu::FunctionSymbol* running = image.function_at(pc);
+  if (running == nullptr || image.function_at(call.address) != running) return false;
+  // Without a known target the call may have been a recursion, so it counts as open.
+  return call.target && image.function_at(*call.target) != running;
 }
 
 }  // namespace
@@ -126,32 +165,34 @@
       status_(run.fault_status) {
   pc_.address = run.fault_pc;
   read_instruction(image);
-  std::vector<std::uint32_t> places = {run.fault_pc};
+  std::vector<Call> calls;
   const std::uint32_t lr = registers_[gdb::kLrNumber];
-  const bool lr_returns = looks_like_return(image, lr);
-  if (lr_returns) places.push_back(lr & ~1u);
+  const std::optional<Call> lr_call = call_before(image, lr);
+  // After a call of its own the faulting function finds that call's return address in LR, which
+  // says nothing about its caller; the caller is then on the stack.
+  const bool lr_returns = lr_call && !has_returned(image, *lr_call, run.fault_pc);
+  if (lr_returns) calls.push_back(*lr_call);
   // The first return address on the stack that equals LR is LR as the
   // faulting function pushed it: the same frame, listed once.
   bool skip_pushed_lr = lr_returns;
   for (const std::uint32_t word : run.fault_stack) {
-    // The PC sits in places[0], so the loop stops at 17 entries: the PC and 16 return addresses.
-    if (places.size() > kMostFrames) break;
-    if (!looks_like_return(image, word)) continue;
+    if (calls.size() >= kMostFrames) break;
+    const std::optional<Call> call = call_before(image, word);
+    if (!call) continue;
     // The flag is cleared by the first plausible return address, equal to LR or not. A later word
     // equal to LR is kept, as recursion can repeat it.
     if (std::exchange(skip_pushed_lr, false) && word == lr) continue;
-    places.push_back(word & ~1u);
-  }
-  // addr2line wants the call, one instruction before the return address.
-  std::vector<std::uint32_t> asked = places;
-  // Two bytes back is inside the call whether it takes two bytes or four: return address
-  // 0x08000124 is looked up as 0x08000122. The PC at index 0 is not a return address and stays.
-  for (std::size_t i = 1; i < asked.size(); ++i) asked[i] -= 2;
+    calls.push_back(*call);
+  }
+  // The PC first, then each call itself: its return address can already belong to the next line.
+  std::vector<std::uint32_t> asked = {run.fault_pc};
+  for (const Call& call : calls) asked.push_back(call.address);
   const std::vector<std::string> lines = source_lines(elf, asked);
   pc_.function = image.describe(run.fault_pc);
   pc_.source = lines[0];
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    backtrace_.push_back({places[i], image.describe(places[i]), lines[i]});
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::uint32_t back = calls[i].return_address;
+    backtrace_.push_back({back, image.describe(back), lines[i + 1]});
   }
 }
 
